WeighSong judges a song against five limits per pass, but the counting behind each one is written out by hand several times over: adding a block, taking it out, keeping the most, storing it and reading it back. A limit added or changed in only some of those places compiles and quietly refuses good songs or lets bad ones through. Make the table of limits the single place that says what is counted and how much is allowed, so the counting follows from it. Verdicts, their order and the failure texts must stay exactly as they are.

PassWindow keeps a running sum of what the blocks inside one pass send, and for each kind of count it remembers the largest sum and the block where that stretch begins. There are five kinds: notes, messages, system exclusive messages, controller resets and events read. The limits they are held against stand in kLimits, with the value and the words of the refusal for each.

The trouble is how the two are connected. A Limit points at a getter of PassWindow, the getter returns a Busiest member, that member is filled by a Keep call in Add, and the sum passed to Keep is maintained by one statement in Put and one in Take. A sixth limit therefore needs six coordinated changes: a Keep call, a getter, a line in Put, a line in Take, a member and a row in the table. The row is the only one of these that describes the limit; the rest is bookkeeping repeated by hand.

Most ways of getting this wrong compile. If the line in Take is forgotten, the sum never goes down, so a long, quiet song is eventually judged by its whole length and refused. If the line in Put is forgotten, Take subtracts from zero, the uint32_t sum wraps to something near 4294967295, and the song is refused with an absurd number in the text. If the Keep call is forgotten, the busiest count stays 0 and the limit never applies. A getter that returns its neighbour's member judges one kind by another kind's count.

So I want the table to say which count it limits, and the window to work from the table. Limit gets a pointer to a data member of SentInBlock in place of the pointer to a getter. Every count is already read straight from a field of SentInBlock in Put and Take, so the field is the natural thing for a limit to name, and the getter in between carries no information of its own.

The window then holds one Tally per row: the sum inside the pass now, and the Busiest found so far. Put and Take become loops over the rows that add or subtract the field the row names. Add ends with a loop over the tallies that replaces a Busiest when the sum is larger. A single accessor, BusiestFor, takes the index of the row, and WeighSong walks the rows by index instead of by reference.

The table has to move above PassWindow, because the array of tallies takes its size from it. Today it must stand below the class, since it takes the addresses of the class's getters. With pointers into SentInBlock, which comes from the included header, that dependency is gone and the order can be reversed. I keep the rows in their present order, because the loop in WeighSong stops at the first limit passed and the comment over the table promises exactly that.

I consider a smaller step, which is to keep the five members and give SentInBlock addition and subtraction so that Put and Take shrink to one statement each. Those operators would still list every field twice, and the getters and Keep calls would remain. It also leaves a sum of type SentInBlock whose block number means nothing, which is already a little odd in m_sum. Generating the members with a macro would remove the repetition but hide it behind something harder to read than the code it replaces.

Another possibility is for each tally to hold a pointer to its own Limit, so that the window could be walked without an index. That needs a constructor to connect the two, and it stores something the position in the array already says. Both arrays are sized by kLimitCount, so one index into both is simple and cannot run past either. I compute kLimitCount with sizeof, which does not depend on a newer library helper, and I include cstddef because the file now uses size_t itself.

The comparison in Keep needs care. It replaces the Busiest only when the count is strictly greater, so of two equally busy stretches the earlier one is reported. The new loop uses the same strict comparison on the same sum, and it runs at the same point in Add, after Put and with from taken from the front of m_inside. The start of the stretch named in a refusal therefore does not move.

Take a block that starts 200 notes, followed by another that starts 100 while the first is still inside the pass, with no other messages. Today Put brings m_sum.notes to 200 and then to 300, Keep stores 300 with the first block as from, and the Notes getter hands that to the loop. Since 300 is more than 256, the song is refused with "it starts 300 notes". With the table leading, the tally of row 0 goes to 200 and then 300, its Busiest holds 300 and the same from, and the row's words give the same text.

The same song shows that precedence holds when limits overlap. With 600 notes inside one pass, the messages count is also at least 600, since a started note is a message too, so both the 256 and the 512 limits are passed. Today the notes row comes first and the loop breaks there. The rows keep their order and the break stays, so the refusal still speaks of notes and voices. At the boundary, exactly 256 notes pass today because the check is busiest.count <= limit.most, and that line is untouched.

Cost is not a concern. For each block, the present code does five additions, five comparisons and, for each block that leaves, five subtractions. The loops do the same amount of work with one extra read through a member pointer, over an array whose size is known at compile time. The deque of blocks stays as it is, and a Tally is only a sum beside a Busiest, so the window takes about the same space.

Nothing outside needs to follow. MidiFileCheck.cpp calls WeighSong(song, passes) and gets a SongWorkload, and both the signature and the result are unaffected. Limit, Busiest and PassWindow sit in an unnamed namespace, so no other file can depend on the getters that disappear. The comments over Busiest and PassWindow speak of kinds and sums, so I reword them to speak of limits, and the comment over the table now says that the window counts whatever the table names.

A test should pin each row separately, because the risk in this change is a row that names the wrong field. For each of the five limits, a song exactly at the limit within a pass should be accepted and a song one past it refused with that row's words and number. A song that passes both the notes and the messages limit should still be told of the notes. A long song whose total goes far past a limit while no single pass does should be accepted, which shows that blocks leaving the pass are subtracted from the tallies.

@@ -1,5 +1,6 @@
 #include "SynthesizerWorkload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -9,13 +10,41 @@
 namespace fmodmixer {
 namespace {
 
-// The most of each kind within a pass, and where that stretch begins.
+// What the synthesizer takes within a pass, in the order a song is judged:
+// a song past several limits is told of the first. The window below counts
+// what this table names, and nothing else. Each line reads
+// "<lead> N <what> within 46 ms at T s, more than the <most> <beyond>".
+struct Limit {
+  uint32_t SentInBlock::*count;  // what each block adds toward the limit
+  uint32_t most;
+  const char* lead;
+  const char* what;
+  const char* beyond;
+};
+constexpr Limit kLimits[] = {
+    {&SentInBlock::notes, 256, "it starts", "notes", "voices of the synthesizer"},
+    {&SentInBlock::messages, 512, "it sends the synthesizer", "messages", "it takes in time"},
+    {&SentInBlock::systemExclusive, 32, "it sends the synthesizer", "system exclusive messages", "it takes in time"},
+    {&SentInBlock::controllerResets, 16, "it sends the synthesizer", "Reset All Controllers messages",
+     "it takes in time"},
+    {&SentInBlock::read, 8192, "it has", "events", "the synthesizer reads in time each time it starts the song"},
+};
+constexpr size_t kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
+
+// The most a pass counts toward a limit, and where that stretch begins.
 struct Busiest {
   uint32_t count = 0;
   uint64_t from = 0;
 };
 
-// Sums what the blocks of the last pass send, blocks given in order.
+// The count toward one limit: in the pass being weighed, and at its busiest.
+struct Tally {
+  uint32_t sum = 0;
+  Busiest busiest;
+};
+
+// Sums what the blocks of the last pass send toward each of kLimits, blocks
+// given in order.
 class PassWindow {
  public:
   explicit PassWindow(uint64_t blocks) : m_blocks(blocks) {}
@@ -28,61 +57,26 @@
     m_inside.push_back(sent);
     Put(sent);
     const uint64_t from = m_inside.front().block;
-    Keep(m_notes, m_sum.notes, from);
-    Keep(m_messages, m_sum.messages, from);
-    Keep(m_controllerResets, m_sum.controllerResets, from);
-    Keep(m_systemExclusive, m_sum.systemExclusive, from);
-    Keep(m_read, m_sum.read, from);
+    // Of stretches equally busy, the first is kept.
+    for (Tally& tally : m_tallies) {
+      if (tally.sum > tally.busiest.count) tally.busiest = Busiest{tally.sum, from};
+    }
   }
 
-  const Busiest& Notes() const { return m_notes; }
-  const Busiest& Messages() const { return m_messages; }
-  const Busiest& ControllerResets() const { return m_controllerResets; }
-  const Busiest& SystemExclusive() const { return m_systemExclusive; }
-  const Busiest& Read() const { return m_read; }
+  // The busiest stretch for kLimits[limit].
+  const Busiest& BusiestFor(size_t limit) const { return m_tallies[limit].busiest; }
 
  private:
   void Put(const SentInBlock& sent) {
-    m_sum.notes += sent.notes;
-    m_sum.messages += sent.messages;
-    m_sum.controllerResets += sent.controllerResets;
-    m_sum.systemExclusive += sent.systemExclusive;
-    m_sum.read += sent.read;
+    for (size_t i = 0; i < kLimitCount; ++i) m_tallies[i].sum += sent.*kLimits[i].count;
   }
   void Take(const SentInBlock& sent) {
-    m_sum.notes -= sent.notes;
-    m_sum.messages -= sent.messages;
-    m_sum.controllerResets -= sent.controllerResets;
-    m_sum.systemExclusive -= sent.systemExclusive;
-    m_sum.read -= sent.read;
-  }
-  static void Keep(Busiest& busiest, uint32_t count, uint64_t from) {
-    if (count > busiest.count) busiest = Busiest{count, from};
+    for (size_t i = 0; i < kLimitCount; ++i) m_tallies[i].sum -= sent.*kLimits[i].count;
   }
 
   uint64_t m_blocks;
   std::deque<SentInBlock> m_inside;
-  SentInBlock m_sum;
-  Busiest m_notes, m_messages, m_controllerResets, m_systemExclusive, m_read;
-};
-
-// What the synthesizer takes within a pass, in the order a song is judged:
-// a song past several limits is told of the first. Each line reads
-// "<lead> N <what> within 46 ms at T s, more than the <most> <beyond>".
-struct Limit {
-  const Busiest& (PassWindow::*busiest)() const;
-  uint32_t most;
-  const char* lead;
-  const char* what;
-  const char* beyond;
-};
-constexpr Limit kLimits[] = {
-    {&PassWindow::Notes, 256, "it starts", "notes", "voices of the synthesizer"},
-    {&PassWindow::Messages, 512, "it sends the synthesizer", "messages", "it takes in time"},
-    {&PassWindow::SystemExclusive, 32, "it sends the synthesizer", "system exclusive messages", "it takes in time"},
-    {&PassWindow::ControllerResets, 16, "it sends the synthesizer", "Reset All Controllers messages",
-     "it takes in time"},
-    {&PassWindow::Read, 8192, "it has", "events", "the synthesizer reads in time each time it starts the song"},
+  Tally m_tallies[kLimitCount];  // in the order of kLimits
 };
 
 class Texts {
@@ -146,8 +140,9 @@
   }
   if (ends) workload.playedMs = 1000.0 * Texts(passes, false, 0).Seconds(player.EndBlock());
   const Texts texts(passes, looped, ends ? player.EndBlock() : 0);
-  for (const Limit& limit : kLimits) {
-    const Busiest& busiest = (window.*limit.busiest)();
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    const Limit& limit = kLimits[i];
+    const Busiest& busiest = window.BusiestFor(i);
     if (busiest.count <= limit.most) continue;
     workload.failure = Format("%s %u %s within %s %s, more than the %u %s", limit.lead, busiest.count, limit.what,
                               texts.PassMs().c_str(), texts.Where(busiest).c_str(), limit.most, limit.beyond);
